The IK benchmark compares how long the closed-form solver and ChainIkSolverPos_LMA take per pose, but it says nothing about whether the closed-form answers are right. A solver that returned nothing, or wrong joint values, would simply look fast. Please have both benchmarks report, over the whole pose set and outside the measured time, the share of poses solved and the number of answers that miss the target. The closed-form one should also report its mean number of solutions. After the run, print the solved shares per robot and the time ratio per solved pose next to the existing ratio.

The closed-form benchmark passes the result of calcAllFlangeIkSolution straight to DoNotOptimize and moves on to the next pose. Nothing looks at the returned vector, neither its size nor the joint values in it. The only figure that comes out is a time, and a time alone cannot tell a correct solver from one that gives up early.

The numerical side is slightly better off, because kdlLma publishes a converged counter, which is a fraction of the iterations. That is the solver's own verdict, though, and allSolutions has no counterpart to set beside it. It also depends on how many iterations the library chooses. With 10 iterations only the first 10 of the 512 poses contribute, and with 700 iterations the first 188 poses count twice.

The gap matters most in the printed ratio, which is KDL over ours. Suppose the closed form returns an empty vector for 100 of the 512 poses and therefore takes 5 us on average, while LMA takes 60 us. The present code prints 12.0 and gives no hint of the 100 failures. Indeed, the more poses the closed form abandons early, the better that number is likely to look.

I want an independent check that treats both solvers alike. An answer counts as good when its forward kinematics reproduces the target, and a pose counts as solved when at least one answer is good. Pose::isApprox fits this well: it tests every position component and the relative rotation angle against one precision. I choose 1e-6, meaning a micrometre and a microradian. That is far above double rounding noise and still strict enough to expose a wrong branch or a wrong formula.

The check has to stay out of the measured time. The simplest place is after the range-for loop over the state, because the library stops its timer when that loop ends. Checking inside the loop with PauseTiming and ResumeTiming would be possible, but those calls have a noticeable cost of their own at microsecond scale and would distort the very number the benchmark exists for.

A separate pass also settles the dependence on the iteration count. It visits each of the kPoseCount poses exactly once, so the share is the same whether the timed loop ran 10 iterations or 100000. The price is that the library may call the benchmark function several times while it looks for a suitable iteration count, and the pass repeats each time. For 512 poses that should be a modest delay, and it does not affect the reported times.

For the closed form, the forward kinematics is calcFlangeFk of the same model, which takes controller joint values and returns the flange pose in the robot frame. calcAllFlangeIkSolution takes its flange pose in that same frame, so the two can be compared directly. Its solutions are neither revised nor filtered, so some may lie outside the joint limits. I do not hold that against them, since the LMA solver here is given no limits either.

For LMA, calcFlangeFk would be the wrong tool. The KDL chain works with decoupled angles, so passing its result to the model would apply the decoupling a second time on a coupled robot. ChainFkSolverPos_recursive on the same chain avoids that, and fromKdl turns its frame into a Pose that can be compared with the stored target. The solver instance, the converted targets and the seeds are those of the timed loop, so the check examines the same solves.

An LMA result with a negative return code counts as no answer, even if the joint values happen to lie close to the target. A caller would discard such a result, so crediting it would be misleading. The pose then has an empty list of reached poses, which adds neither a solved pose nor a missed answer. On the closed-form side an empty solution vector behaves in exactly the same way.

Two shared counters follow: solved, the share of poses, and missed, the number of answers that do not meet the target. They answer different questions. If a pose gets eight solutions and one of them is wrong, the pose is still solved, but missed rises by one. The closed form additionally reports solutions, the mean number per pose, because the amount of work behind one call depends on it. The converged counter keeps its name and its meaning.

The summary needs the solved share after the run, and RecordingReporter remembers only times. Since other benchmarks probably share that base class, I leave it alone and override ReportRuns in RatioReporter. The override picks up the counter under the same condition the base uses for times, namely plain iterations or the mean aggregate, and then hands the runs on. A share is therefore available exactly where a time is, also when only aggregates are reported.

The existing ratio line keeps its text and its condition. Below it come the two shares in percent and a ratio of the times divided by the shares. Take 60 us for LMA with 480 of 512 poses solved, against 5 us for the closed form with all poses solved. The old line prints 12.0. The new lines print 100.0 % and 93.8 %, and then (60 / 0.9375) / 5, which is 12.8. In the earlier example with 100 failures on our side the shares show 80.5 %, and the ratio per solved pose drops to 10.3 with the same LMA figures.

A filter can leave out one of the two benchmarks. Its share is then negative, like a missing time, and the robot gets none of the new lines. A share of zero is different, because it is a real and alarming result: the percentages are still printed, and only the division is skipped. With one decimal, a single failed pose out of 512 shows as 99.8 %, so it is not rounded away.

I do not turn a low share into a failing exit code. LMA can legitimately fail from some seeds, and a benchmark should report rather than judge. What deserves verifying is that the closed form reports solved as 1 and missed as 0 for both robots, because every target comes from a drawn configuration. It is also worth checking that solved stays the same when the minimum benchmark time changes, and that solved for LMA never exceeds the share of poses for which the solver reports success.

@@ -1,6 +1,7 @@
 // Closed-form IK of the general spherical wrist (kind 14, a lateral J3 offset) and of the five-axis arm
 // (kind 12) against KDL's numerical ChainIkSolverPos_LMA from a nearby seed, on the same geometry and the
-// same targets. Prints, per robot, the ratio of their times per pose.
+// same targets. Prints, per robot, the ratio of their times per pose, the share of the poses that each
+// of them solves and the ratio of their times per solved pose.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolverpos_lma.hpp>
 #include <kdl/jntarray.hpp>
 
@@ -30,6 +32,9 @@
 constexpr size_t kPoseCount = 512;
 /// Seeds of the numerical solver lie this far from the answer in every joint [rad].
 constexpr double kSeedOffset = 0.2;
+/// An answer meets its target when its flange pose is this close, in every position component [m]
+/// and in the rotation angle [rad].
+constexpr double kSolvedPrecision = 1e-6;
 
 // Each name serves as the robot to load, as the suffix of the benchmark names and as the key for
 // the ratios.
@@ -89,6 +94,50 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+/// Compares the answers of a solver with the targets.
+class AnswerCheck
+{
+public:
+    /// Counts one pose; @p reached holds the flange pose of every answer, none for a failed solve.
+    void addPose(const Pose& target, const std::vector<Pose>& reached)
+    {
+        const auto meetsTarget = [&target](const Pose& pose) { return pose.isApprox(target, kSolvedPrecision); };
+        const size_t good = static_cast<size_t>(std::count_if(reached.begin(), reached.end(), meetsTarget));
+        ++m_poses;
+        m_answers += reached.size();
+        m_missed += reached.size() - good;
+        if (good > 0)
+            ++m_solved;
+    }
+
+    double answersPerPose() const { return static_cast<double>(m_answers) / static_cast<double>(m_poses); }
+
+    /// Publishes the share of solved poses and the number of answers that miss their target.
+    void report(benchmark::State& state) const
+    {
+        state.counters["solved"] = benchmark::Counter(static_cast<double>(m_solved) / static_cast<double>(m_poses));
+        state.counters["missed"] = benchmark::Counter(static_cast<double>(m_missed));
+    }
+
+private:
+    size_t m_poses = 0;
+    size_t m_solved = 0;  ///< poses with at least one answer that meets the target
+    size_t m_answers = 0;
+    size_t m_missed = 0;  ///< answers that do not meet the target
+};
+
+AnswerCheck checkAllSolutions(const Problem& p)
+{
+    AnswerCheck check;
+    for (size_t k = 0; k < kPoseCount; ++k) {
+        std::vector<Pose> reached;
+        for (const Jps& solution : p.model->calcAllFlangeIkSolution(p.targets[k], p.seeds[k]))
+            reached.push_back(p.model->calcFlangeFk(solution));
+        check.addPose(p.targets[k], reached);
+    }
+    return check;
+}
+
 void allSolutions(benchmark::State& state, const std::string& type)
 {
     const Problem& p = problem(type);
@@ -98,6 +147,30 @@
         benchmark::DoNotOptimize(p.model->calcAllFlangeIkSolution(p.targets[i], p.seeds[i]));
         i = (i + 1) % kPoseCount;
     }
+    // The timer stops with the loop, so the check is not measured. It takes every pose once,
+    // whatever the number of iterations.
+    const AnswerCheck check = checkAllSolutions(p);
+    check.report(state);
+    state.counters["solutions"] = benchmark::Counter(check.answersPerPose());
+}
+
+AnswerCheck checkKdlLma(const Problem& p, KDL::ChainIkSolverPos_LMA& solver, const std::vector<KDL::Frame>& targets,
+                        const std::vector<KDL::JntArray>& seeds)
+{
+    AnswerCheck check;
+    // The results are decoupled angles, so the forward kinematics is that of the KDL chain and not
+    // that of the model, which would decouple them again.
+    KDL::ChainFkSolverPos_recursive fk(p.chain);
+    KDL::JntArray result(p.model->dof());
+    for (size_t k = 0; k < kPoseCount; ++k) {
+        std::vector<Pose> reached;
+        KDL::Frame flange;
+        // A result with a negative code is no answer, however close it may be.
+        if (solver.CartToJnt(seeds[k], targets[k], result) >= 0 && fk.JntToCart(result, flange) >= 0)
+            reached.push_back(test::fromKdl(flange));
+        check.addPose(p.targets[k], reached);
+    }
+    return check;
 }
 
 void kdlLma(benchmark::State& state, const std::string& type)
@@ -131,13 +204,26 @@
     }
     // A fraction of the solves, not a count: 480 successes in 500 iterations give 0.96.
     state.counters["converged"] = benchmark::Counter(static_cast<double>(converged) / static_cast<double>(state.iterations()));
-}
-
-/// The console report, with the ratios of the recorded CPU times per pose at the end.
+    checkKdlLma(p, solver, targets, seeds).report(state);
+}
+
+/// The console report, with the ratios of the recorded CPU times per pose and the shares of solved
+/// poses at the end.
 class RatioReporter : public bench::RecordingReporter
 {
 public:
     RatioReporter() : RecordingReporter(Clock::Cpu) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // The same runs as those whose times the base class records.
+        for (const Run& run : runs) {
+            const auto found = run.counters.find("solved");
+            if (found != run.counters.end() && (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean"))
+                m_solvedShares[run.run_name.function_name] = found->second.value;
+        }
+        RecordingReporter::ReportRuns(runs);
+    }
 
     void printRatios() const
     {
@@ -149,8 +235,29 @@
             if (ours > 0.0 && lma >= 0.0)
                 std::printf("%-18s ChainIkSolverPos_LMA / all solutions: %.1f times the time per pose\n", type.c_str(),
                             lma / ours);
+            const double oursSolved = solvedShare("allSolutions/" + type);
+            const double lmaSolved = solvedShare("kdlLma/" + type);
+            if (oursSolved < 0.0 || lmaSolved < 0.0)
+                continue;
+            std::printf("%-18s solved poses: %.1f %% by all solutions, %.1f %% by ChainIkSolverPos_LMA\n", type.c_str(),
+                        100.0 * oursSolved, 100.0 * lmaSolved);
+            // Failed solves take time too, so each time is spread over the solved poses: 60 us with
+            // 480 of 512 poses solved against 5 us with all of them solved prints 12.8.
+            if (ours > 0.0 && oursSolved > 0.0 && lmaSolved > 0.0)
+                std::printf("%-18s ChainIkSolverPos_LMA / all solutions: %.1f times the time per solved pose\n",
+                            type.c_str(), (lma / lmaSolved) / (ours / oursSolved));
         }
     }
+
+private:
+    /// The share of poses that @p name solved, or a negative value when it did not run.
+    double solvedShare(const std::string& name) const
+    {
+        const auto found = m_solvedShares.find(name);
+        return found == m_solvedShares.end() ? -1.0 : found->second;
+    }
+
+    std::map<std::string, double> m_solvedShares;
 };
 
 } // namespace
